The mode file fuzzer gives the file one writability for the whole input and checks the result and repairs of a single read. It therefore misses a repair that is refused first and succeeds later, or a repaired file that is rewritten. Cover a second read whose writability can differ from the first, apply the resulting mode, and fail on any write other than the repair during either read.

The fuzz target takes two flags from `data[0]`: bit 1 says whether the file opens, and bit 2 says whether it can be written. It calls `ReadModeFile` once, counts the repairs, clears the recorded calls and runs `ApplySavedMode`. After that point only the firmware blocks are compared, so repair attempts made during the apply are not counted. Nothing changes `ports.modeFileWritable` between the read and the apply either. A file that refuses the first repair and accepts a later one is therefore never exercised.

The repair count has a narrower gap. It adds one only for a call equal to `ModeFile.Write mode=1`. If `ReadModeFile` wrote `mode=0` over a valid file, the count would stay at 0 and the check would pass, although the header comment says a valid file is left alone. I want every recorded write to be examined, so the counter becomes a small lambda that aborts on any other text. Both reads can then share it.

For the second read I take a third flag, bit 4 of `data[0]`, instead of reusing `writable`. Reusing it would only repeat the first conditions, whereas a separate bit covers both directions: a refused file that becomes writable, and a writable file that starts refusing. I make the second read explicit instead of leaving it to `ApplySavedMode`, because the returned mode and the number of repairs can then be checked directly. The fake keeps the written text as the next line to read and keeps the old line when a write is refused, so the second read sees what the first one left.

Take the flag byte 0x05 followed by `mode=x`. The file opens, the first write is refused, and bit 4 is set. Today the third flag is ignored: the read yields no mode with one attempted repair, and the apply must send only `5: 03 A0 FA` and `4: 22 0E`. With the new checks the first read behaves the same, and the second read must return `Special` after exactly one more write. The apply must then also send `2: 01` and `5: 22 0E 77` between those two blocks. With 0x03 and the same text, the first read repairs the file. The second read must still return `Special` with no write, even though writes are now refused.

The rule for the second read is short. If the first read gave a mode, the second gives the same mode and repairs nothing. If it gave none, one repair is attempted again, and the mode is `Special` only when the file is now writable. The expected firmware blocks have to follow this later mode, not `expected`. The recorded calls must be cleared between the reads, otherwise the first repair would be counted twice. The header comment also needs to describe the second read. Existing inputs stay usable, but bit 4 now affects their second read and the apply.

@@ -5,8 +5,10 @@
 // input: starting one per input made the whole start, not the file's rule, what each input ran, and
 // libFuzzer's bookkeeping of every feature that touched took most of the time. Checks the rule from the
 // outside: "mode=" followed by 0 or 1 in the sixth character is read as that mode and left alone;
-// anything else is repaired to "mode=1" (special) exactly once; and the firmware gets exactly the
-// blocks of the mode read, framed by the apply prologue and epilogue.
+// anything else is repaired to "mode=1" (special) exactly once. The file is read twice before it is
+// applied, and may become writable or start refusing writes in between: a valid or repaired file is
+// left alone by the second read, a refused repair is tried once more. The firmware gets exactly the
+// blocks of the mode last read, framed by the apply prologue and epilogue.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +48,7 @@
   if (size == 0) return 0;
   const bool opens = (data[0] & 1) != 0;     // the file opens for reading
   const bool writable = (data[0] & 2) != 0;  // and can be written
+  const bool writableLater = (data[0] & 4) != 0;  // and can be written from the second read on
   const std::string line = FirstLineAsRead(data + 1, size - 1);
   const bool valid = opens && line.size() >= 6 && (line[5] == '0' || line[5] == '1');
   using tessel::FunctionMode;
@@ -68,16 +71,32 @@
   ports.modeFileLine = opens ? std::optional<std::string>(line) : std::nullopt;
   ports.modeFileWritable = writable;
   Check(dlg.ReadModeFile() == expected);
-  int repairs = 0;
-  for (const auto& call : ports.calls) repairs += call == "ModeFile.Write mode=1" ? 1 : 0;
-  Check(repairs == (valid ? 0 : 1));
+  // The repairs among the calls recorded; a write of any other text fails.
+  const auto repairs = [] {
+    int count = 0;
+    for (const auto& call : ports.calls) {
+      if (call.rfind("ModeFile.Write", 0) != 0) continue;
+      Check(call == "ModeFile.Write mode=1");
+      ++count;
+    }
+    return count;
+  };
+  Check(repairs() == (valid ? 0 : 1));
 
-  // Applied as at a resume, to the file as the read left it: the blocks follow the mode read.
+  // Read again: a mode once read stays without a write; a refused repair is tried again.
+  ports.calls.clear();
+  ports.modeFileWritable = writableLater;
+  const std::optional<FunctionMode> later =
+      !expected && writableLater ? std::optional(FunctionMode::Special) : expected;
+  Check(dlg.ReadModeFile() == later);
+  Check(repairs() == (expected ? 0 : 1));
+
+  // Applied as at a resume, to the file as the reads left it: the blocks follow the mode last read.
   ports.calls.clear();
   dlg.ApplySavedMode();
   std::vector<std::string> blocks{"5: 03 A0 FA"};
-  if (expected == FunctionMode::Special) blocks.insert(blocks.end(), {"2: 01", "5: 22 0E 77"});
-  if (expected == FunctionMode::Standard) blocks.insert(blocks.end(), {"2: 01", "5: 22 0E 66"});
+  if (later == FunctionMode::Special) blocks.insert(blocks.end(), {"2: 01", "5: 22 0E 77"});
+  if (later == FunctionMode::Standard) blocks.insert(blocks.end(), {"2: 01", "5: 22 0E 66"});
   blocks.push_back("4: 22 0E");
   Check(Firmware(ports.calls) == blocks);
   return 0;
